The report rate in the link health figures is wrong for the first second after the wheel base connects. A joystick streaming at 1 kHz shows 300 Hz when its first report is 300 ms old. After a quick reconnect, reports of the old connection are counted too. This makes a healthy link look slow in the Live view, the command-line output and the device snapshot. During that second, the rate should reflect only the current connection's reports and the time they cover. A handful of reports just after connecting must not give an inflated rate. Once a connection is older, the rate should stay as it is.

The present code sets health.reportRateHz, when health.streaming is true, to the number of reports from firstAtOrAfter(lookedUs - kSecondUs + 1) up to reports.end(). That number is a rate in hertz only if the connection covers the whole second. If the connection is younger than that, the count is still read as a full second's worth, so the rate is too low by the share of the second that came before the connection.

Take a device that sends a report every 1000 us, with its first report at time 0, and let the link last look at the queue at 299000 us. The ring then holds 300 reports, all inside the second, and the present lines give 300 Hz for a device that runs at 1000 Hz. The figure climbs to the true value only as the second fills. The Live view, the command line and the device snapshot all take their figures from measureLinkHealth, so each of them can pick up this low value if it asks soon after connecting.

A quick reconnect distorts the figure in a different way. Suppose the old connection stops 700 ms before the last look and the new one begins 300 ms before it. The second then holds about 300 reports from each connection, so the present lines give about 600 Hz. That number describes neither connection, because it averages over the time when the device was away. The gap loop already refuses to blame the device for that time, since it skips reports flagged AfterReconnect. The rate should follow the same idea.

The ring already carries what I need. AfterReconnect marks the first report of a connection, and the ring starts with its reconnected member true, so the very first report it takes gets treated as the start of a connection as well. I can walk back from the newest report to the start of the second and stop at the first one with that flag. If there is none, the connection fills the second and the plain count stays exactly as it is today. If there is one, I count from that report and divide by the time the connection covers. The walk touches at most the reports of one second.

The divisor needs some care. From the first report to the last look there is one interval fewer than there are reports, so dividing by that time alone would read slightly high. I therefore add reports.periodUs(), which lets the first report stand for the period before it. In the example this makes 299000 + 1000 = 300000 us, and 300 reports over that span give 1000 Hz. In the reconnect example, the 300 reports of the new connection also give about 1000 Hz. I cap the span at kSecondUs, so the result passes into the plain count without a jump as the connection ages.

I measure up to lookedUs and not up to the newest report's time. If a device connects, sends for 100 ms and then goes quiet while the link keeps looking, the silence should pull the rate down, as it does for an older connection. Ending the span at the newest report would keep showing full speed until the connection's first report drops out of the second. Simply using 1000000 divided by periodUs() would be worse still: the learnt period says how the device spaces its reports, and it says nothing about reports that are missing.

The other end of the range is a very young connection. A single report looked at straight away covers only one period, and dividing by that would show 1000 Hz from one report, even for a slow device whose period has not been learnt yet. I therefore never divide by less than 100 ms. One report then gives 10 Hz, and 50 reports at 1 kHz give 500 Hz, where the present lines give 50. The figure is still low during that first tenth of a second, but it settles there and not after a whole second, and it cannot be inflated by a handful of reports.

A device slower than 1 kHz can read slightly high while periodUs() is still the nominal 1000 us. A 100 Hz device with 11 reports over 100 ms gives about 109 Hz until the period is learnt, and 100 Hz afterwards. I accept that, because the present lines give 11 Hz for the same input. The types of the LinkHealth fields and both signatures stay as they are, so callers compile unchanged, and the gaps, stalls and round trips do not depend on the rate.

A test should pin down 300 reports at 1 ms spacing on a fresh ring giving 1000 Hz, and a reconnect inside the second giving the new connection's rate alone. It should also check that a single report gives 10 Hz, that a connection which goes quiet loses rate, and that a stream of several seconds still gives the plain count. Existing tests that compare the rate on a ring holding less than a second of reports would see the new value, so that still has to be checked.

@@ -3,6 +3,8 @@
  * time. These are whether reports still arrive, the rate over the last second, the gaps in the
  * last minute split into queue overflows and stalls, and the round-trip median and 99th
  * percentile. The DeviceLink overload adds the bus error counter from the last status.
+ * When a connection began within that last second, the rate is taken over the connection's own
+ * part of it, so a link that has just come up does not look slow.
  */
 #include "linkhealth.h"
 
@@ -13,6 +15,8 @@
 namespace {
 constexpr qint64 kSecondUs = 1000000;
 constexpr qint64 kStreamingWithinUs = 2 * kSecondUs;
+// A new connection's rate is taken over no less than this: the first few reports say little.
+constexpr qint64 kShortestRateSpanUs = kSecondUs / 10;
 
 void countGap(LinkHealth &health, qint64 intervalUs, uint8_t flags)
 {
@@ -24,6 +28,16 @@
         ++health.stalls;
 }
 
+// The newest report at or after serial `first` that began a connection; end() when none did.
+quint64 connectionStartFrom(const InputReportRing &reports, quint64 first)
+{
+    for (quint64 serial = reports.end(); serial > first; --serial) {
+        if (reports.at(serial - 1).flags & TimedInput::AfterReconnect)
+            return serial - 1;
+    }
+    return reports.end();
+}
+
 // The p-th percentile, nearest rank.
 qint64 percentile(const std::vector<qint64> &sorted, int p)
 {
@@ -31,6 +45,24 @@
     // sorted[197]; the caller must pass a non-empty vector.
     const size_t rank = (sorted.size() * size_t(p) + 99) / 100;
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports per second over the second up to `lookedUs`, or over the part of it since the newest
+// connection began.
+double reportRate(const InputReportRing &reports, qint64 lookedUs)
+{
+    const quint64 end = reports.end();
+    const quint64 first = reports.firstAtOrAfter(lookedUs - kSecondUs + 1);
+    const quint64 start = connectionStartFrom(reports, first);
+    if (start == end)
+        return double(end - first); // the connection is older than the second
+
+    // The first report stands for the period before it: 300 reports 1 ms apart cover 300 ms,
+    // though only 299 ms lie between the first and the last. The span ends at the look, not at
+    // the newest report, so a silence since then lowers the rate.
+    const qint64 coveredUs = lookedUs - reports.at(start).timeUs + reports.periodUs();
+    const qint64 spanUs = std::clamp(coveredUs, kShortestRateSpanUs, kSecondUs);
+    return double(end - start) * double(kSecondUs) / double(spanUs);
 }
 } // namespace
 
@@ -43,8 +75,7 @@
         const quint64 newest = reports.end() - 1;
         health.streaming = nowUs - reports.at(newest).timeUs <= kStreamingWithinUs;
         if (health.streaming)
-            health.reportRateHz =
-                double(reports.end() - reports.firstAtOrAfter(lookedUs - kSecondUs + 1));
+            health.reportRateHz = reportRate(reports, lookedUs);
 
         const qint64 from = nowUs - LinkHealth::kWindowUs;
         quint64 serial = reports.firstAtOrAfter(from);
